Stock receipts can leave bookings that do not match the article. If the article number on the card has no stored row, because the article was not saved yet or was deleted elsewhere, the receipt is still booked, the card shows a raised stock and the hint reports success. Such a receipt should be refused before it is booked. If the row disappears during booking, the user should be told that the stock did not change. Also, after stock cards are printed by selection, the booking record should be reset as it is after the current article's card, so that the next receipt does not inherit a customer name.

A stock receipt has two halves: a booking written by `WriteBooking`, and new figures written into the article's row by `StoreFigures`. The two must agree, because the stock card is built from the bookings while the article card shows the figures. At present the code lets the first half succeed while the second half silently does nothing.

The cause is that both functions that need the row have a failure nobody looks at. `ReadStoredFigures` reports whether it found the row, but `BookReceipt` drops that result. `StoreFigures` returns without a word when `PositionByNumber` finds no row with exactly the key. By then the booking is already written, and the flow goes on to update `Artikel_Satz`, clear `v_lagerzugang` and show " Lagerzugang verbucht.".

The existing checks do not catch this. They refuse an empty `ak_d_nummer`, a quantity of 0 and the stock code "KEIN Lager", but a number that is filled in need not belong to a stored article. A new article that has not been saved yet is probably the ordinary case, and an article deleted at another workstation is the rarer one.

Take a record with number "X-200", stock 10 and ordered stock 4, no row in the table, and a receipt of 5. Today a booking of 5 is written. The figures are then computed from the record, so the stock becomes 15, and the ordered stock becomes 0 if the settings do not keep it, since it never falls below 0. The record takes these values, `StoreFigures` stores nothing, and the hint reports success. With the new check the receipt ends before the booking: no booking row is written, the record stays at 10 and 4, and the quantity of 5 stays in `v_lagerzugang`, so the user can save the article and click again.

I put the new check last among the refusals, because it is the one that has to search the table, and the cheaper checks keep their order and their texts. It uses `PositionByNumber` directly and not `ReadStoredFigures`, because a check should not overwrite figures in the record. `PositionByNumber` does set `ak_d_artikelindex`, but the receipt already does that today through the same function, so I see no harm in it.

Checking beforehand does not make the later results redundant. The booking number is drawn and the booking row written in between, and another program can delete the article in that time. I considered reading the figures before the booking and relying on that read, but then a booking made by another workstation during the draw would be overwritten. The read therefore stays after the booking, and its failure has to be handled there.

To keep that handling in one place, I gather the read, the calculation and the store in `AddReceiptToRow`, which returns false if either access misses the row. `StoreFigures` has to return a bool for this. The order inside also changes: the row is stored first, and the record takes the new figures only afterwards. Today the record is changed before the store is attempted, which is how the card comes to show a stock that no row holds.

When the row disappears after the booking, I do not try to take the booking back. Nothing here offers a reversal, and deleting a numbered booking would be a larger decision than this fix should make. The user gets a message through `kvlib::Message` instead of the hint line, because this state needs attention and is easy to miss in a hint. The quantity is cleared in this case too, because the booking exists and must not be written a second time. The available line is refreshed before the message, since `ReadStoredFigures` may already have brought newer figures into the record.

For an article whose row exists, the results stay as they are. If the card shows a stock of 10, the row holds 7 and the receipt is 5, the calculation still begins at 7, and both row and record end at 12. The quantity is cleared, the available line is rebuilt from the record and the same success hint appears.

The second way to a wrong booking runs through `LagER_Satz`. `WriteBooking` keeps the customer name it finds in that record and uses `kReceiptName` only when there is none. `StockCardOfArticle` knows that the report prints through this record, so it empties the fields and puts the receipt name back. `StockCardsBySelection` runs a report through the same `gl_reportmodell` and goes straight to `BackOnCard`. Unless the new sheet happens to clear the record, which the explicit reset in the other function suggests it does not, the next receipt carries the name from the last printed booking. If that booking belonged to "Kunde A", the receipt would be filed under "Kunde A" instead of "*** Lagerzugang ***".

I move the two reset statements into `ClearBookingRecord` and call it after both reports. Making `BookReceipt` overwrite the name every time would be simpler, but `WriteBooking` deliberately keeps a name that is already in the record, and the stock page probably lets the user enter one. Resetting where the report leaves its traces preserves that. A cancelled or empty selection still returns before the report, so the record is left alone in that case.

Tests should pin down three things. A receipt for a number without a row writes no booking, leaves the record's figures and the quantity alone and shows the new hint. A receipt for an existing row gives the same figures, booking and hint as before, including the case where the row is newer than the card. A receipt made after printing cards by selection carries the receipt name. The disappearance of the row between booking and store is harder to stage, but if a test can delete the row during the number draw, it should expect one booking, a cleared quantity and the message in place of the success hint.

@@ -51,17 +51,36 @@
 }
 
 // Only the row of exactly this key takes the new figures; each setting saves it at once.
-void StoreFigures(int stock, int ordered) {
-  if (!kvlib::article::PositionByNumber()) return;
+// False when there is no such row, and then nothing is written.
+bool StoreFigures(int stock, int ordered) {
+  if (!kvlib::article::PositionByNumber()) return false;
   Artikel_Datei.SetProperty("field", "AK_D_LAGERBESTAND");
   Artikel_Datei.SetFloatProperty("fieldvalue", stock);
   Artikel_Datei.SetProperty("field", "AK_D_BESTELLBESTAND");
   Artikel_Datei.SetFloatProperty("fieldvalue", ordered);
-}
-
-// The checks run from missing article to missing quantity to non-stock article, and each leaves
-// before anything is written. The booking comes first and the article's figures follow, so a
-// failed booking leaves the stock unchanged.
+  return true;
+}
+
+// The receipt carried into the article's row and from there into the record. False when the row
+// is gone: nothing is stored then, and the record does not take the new figures.
+bool AddReceiptToRow(int quantity) {
+  // The receipt must start from the stored figures. If the card still shows 10 but another program
+  // has brought the row to 7, the calculation begins at 7; without this read the other booking
+  // would be overwritten.
+  if (!ReadStoredFigures()) return false;
+  const kvmod::stock::ReceiptFigures figures =
+      kvmod::stock::AfterReceipt(Artikel_Satz["ak_d_lagerbestand"].Int(), Artikel_Satz["ak_d_bestellbestand"].Int(),
+                                 quantity, KeepsOrderedStock());
+  if (!StoreFigures(figures.stock, figures.ordered)) return false;
+  // The record follows the stored row, so the card shows what was stored.
+  Artikel_Satz["ak_d_bestellbestand"].SetInt(figures.ordered);
+  Artikel_Satz["ak_d_lagerbestand"].SetInt(figures.stock);
+  return true;
+}
+
+// The checks run from missing article to missing quantity to non-stock article to an article
+// without a stored row, and each leaves before anything is booked. The booking comes first and the
+// article's figures follow, so a failed booking leaves the stock unchanged.
 void BookReceipt() {
   const int quantity = v_lagerzugang.Get();
   if (SameText(Artikel_Satz["ak_d_nummer"].Text(), "")) {
@@ -74,6 +93,12 @@
   }
   if (SameText(ak_kartei.ak_cb_lagercode.Text(), "KEIN Lager")) {
     artikel::Hint(" Dieser Artikel ist nicht als Lagerartikel deklariert worden, evtl. bitte ändern.");
+    return;
+  }
+  // A number on the card need not have a row: the article may be unsaved or deleted elsewhere. Its
+  // booking would have no stock to change.
+  if (!kvlib::article::PositionByNumber()) {
+    artikel::Hint(" Dieser Artikel ist nicht gespeichert, bitte vor dem Lagerzugang speichern.");
     return;
   }
   const kvlib::stock::Booking booking{kvlib::TextOf(Artikel_Satz["ak_d_nummer"].Text()),
@@ -81,28 +106,32 @@
                                       kvlib::stock::kReceipt, 0};
   // Without a booking number nothing is written; the draw has shown why.
   if (!kvlib::stock::WriteBooking(booking)) return;
-  // The receipt must start from the stored figures. If the card still shows 10 but another program
-  // has brought the row to 7, the calculation begins at 7; without this read the other booking
-  // would be overwritten.
-  ReadStoredFigures();
-  const kvmod::stock::ReceiptFigures figures =
-      kvmod::stock::AfterReceipt(Artikel_Satz["ak_d_lagerbestand"].Int(), Artikel_Satz["ak_d_bestellbestand"].Int(),
-                                 quantity, KeepsOrderedStock());
-  // Record and row receive the same figures, so the card shows what was stored.
-  Artikel_Satz["ak_d_bestellbestand"].SetInt(figures.ordered);
-  Artikel_Satz["ak_d_lagerbestand"].SetInt(figures.stock);
-  StoreFigures(figures.stock, figures.ordered);
-  // With the quantity cleared, a second click ends at the zero check instead of booking the
-  // receipt twice.
+  // The row can still disappear while the booking is drawn and written.
+  const bool stored = AddReceiptToRow(quantity);
+  // The booking exists whether or not the row took it. With the quantity cleared, a second click
+  // ends at the zero check instead of booking the receipt twice.
   v_lagerzugang = 0;
   // Must follow the record's update, because the available line is built from the record and not
   // from the table.
   Call(ak_verfuegbarer_bestand);
+  if (!stored) {
+    kvlib::Message("Der Lagerzugang wurde gebucht, der Artikel ist aber nicht mehr vorhanden. "
+                   "Der Bestand wurde nicht geändert.");
+    return;
+  }
   artikel::Hint(" Lagerzugang verbucht.");
 }
 
 // The choice stays in v_drucker after the list, so every list sets it anew before it prints.
 void ChooseOutput(bool preview) { v_drucker = preview ? "Vorschau" : v_ausgabe.Get(); }
+
+// The stock card report prints through LagER_Satz and leaves a booking's fields there. A receipt
+// keeps the name it finds in that record, so the fields are emptied and the receipt name is put
+// back for the stock page.
+void ClearBookingRecord() {
+  LagER_Satz.Order("LöscheFeldinhalte");
+  LagER_Satz["la_d_kundenname"].SetText(kvlib::stock::kReceiptName);
+}
 
 void BackOnCard() {
   Call(ak_neuesblatt);
@@ -157,10 +186,7 @@
     return;
   }
   Call(gl_reportmodell);
-  // The report prints through LagER_Satz, so its fields are emptied and the receipt name is put
-  // back for the stock page.
-  LagER_Satz.Order("LöscheFeldinhalte");
-  LagER_Satz["la_d_kundenname"].SetText(kvlib::stock::kReceiptName);
+  ClearBookingRecord();
   BackOnCard();
 }
 
@@ -184,6 +210,7 @@
   // A cancelled or empty selection leaves here, before the report and before the card is cleared.
   if (SameText(v_ergebniss, "ABBRUCH") || SameText(v_ergebniss, "LEER")) return;
   Call(gl_reportmodell);
+  ClearBookingRecord();
   BackOnCard();
 }
 
